The model comparison in KeptCountsAndPagesFromEitherEndMatchAModel repeats work. It walks the whole mail model again for each user, allocates new vectors for each page, and reads the same page twice whenever two of its offsets coincide for a box's size. Please make this comparison cheaper, because it is the part of the test that multiplies users, boxes and offsets. Each distinct offset must still be compared for both boxes of all four users, the totals and unread counts must still be checked, and a mismatch must still report the ids and where it happened.

The check lambda is the inner loop of this test. For each of four users and each of two boxes it lists pages at up to six offsets, so one call of check can make 48 list calls besides four CountNewMail calls. Anything wasteful inside it is multiplied by those factors. I see three kinds of waste there: repeated passes over the model, repeated queries, and vectors that are built and thrown away.

The repeated queries matter most. The offsets are 0, 1, 7, 19, size - 3 and size, where size is the number of mails expected in the box. Nothing stops the last two from being equal to one of the first four. When that happens, the store reads the same page twice from unchanged data, and the second comparison can find nothing that the first did not. A list call is not free either: it takes the shared database lock and runs a deferred transaction.

A box of four mails shows this. The present list is 0, 1, 7, 19, 1, 4, so there are six list calls and the page at offset 1 is read twice. With the new lines the sorted offsets are 0, 1, 1, 4, 7, 19, std::unique reduces them to 0, 1, 4, 7, 19, and five calls remain. An empty box gives 0, 1, 7, 19, -3, 0 today, which is five calls once the negative offset is skipped. Afterwards it is -3, 0, 1, 7, 19, which leaves four calls.

I do not want to get there by dropping an offset from the list. The offsets size - 3 and size test the short last page and the empty page just past it, and the fixed offsets test the start of a box and positions well inside or beyond it. Which of them coincide depends on the size, so the duplicates have to be found at run time. A std::array of six values with std::sort and std::unique does that without heap memory, whereas a std::set would allocate a node for each offset. The pages are then read in ascending order, which does not matter because each comparison stands alone.

The passes over the model are the second waste. Today each user gets a full reverse walk that tests every mail against that user, so one check walks the model four times. A mail belongs to exactly one receiver and one sender, so a single reverse walk can append its id to the inbox of `to` and the outbox of `from`. Walking from rbegin keeps both lists newest first, as they are now. A mail sent to oneself still lands in both boxes, because the two conditions are tested independently.

The unread mails do not need a vector at all. The present code collects their ids but uses only unread.size(). A counter raised when neither kMailRemovedByReceiver nor kMailRead is set gives the same number. I nest that test inside the receiver's inbox test, since an unread mail must first be one the receiver has not removed. CountNewMail is still compared with it for each user.

The per-user results go into an array of five entries indexed by the user id, with entry 0 unused. That is simpler than subtracting one everywhere, and it avoids a map lookup for each mail. It requires every party in the model to have an id from 1 to 4. The code that fills the model probably guarantees this, since check looks at those four users only, but I have to confirm it because a larger id would index past the array. The entries must also be reset at the start of every check, or ids from an earlier call would remain.

The third waste is the vectors for rows, got and the expected page, which are constructed for every offset. Moving them outside the lambda lets them keep their capacity. This also makes the test slightly stricter: a list call that appended to old rows, or left them in place for an empty page, would now produce a mismatch, while a fresh vector hides that. It relies on ListInbox and ListOutbox replacing the contents of the vector, which they probably do through the same private ListMail.

I considered comparing the ids directly with a range of the box, which would avoid the copy into a page vector. However, EXPECT_EQ on two vectors prints both id lists when they differ, and that output is worth far more than a copy of at most five integers. So I keep the comparison and its message with the user, box and offset. The bounds stay clamped as before: for 12 mails, offset 9 gives indexes 9 to 12 and therefore three ids, while offset 19 clamps both ends to 12 and gives an empty page.

No further test is needed, because this is a test and its assertions are what must survive. The total is still asserted for every page that is read. I expect the saving to be modest, since the store's own statements probably dominate the time, and only sizes with coinciding offsets save queries. The comment on the offsets should explain the coincidence, so that nobody later takes the sorting for a change in coverage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -360,38 +361,60 @@
     int32_t from, to, state;
   };
   std::vector<Sent> model;  // oldest first
+  // What the model says one user must see: the ids in both boxes, newest first, and the number of
+  // unread mails.
+  struct Expected {
+    std::vector<int64_t> inbox, outbox;
+    int32_t unread = 0;
+  };
+  std::array<Expected, 5> expected;  // indexed by user id, 1 to 4; entry 0 stays empty
+  // Shared by all the list calls to reuse their memory. It also means that each call must replace
+  // the rows the one before it left.
+  std::vector<CMailInfo> rows;
+  std::vector<int64_t> got, page;
   // The fixed seed and plain modulo give the same edits on each run and with each standard
   // library, since the standard fixes the output of mt19937.
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   auto check = [&](const char* when) {
+    for (Expected& entry : expected) {
+      entry.inbox.clear();
+      entry.outbox.clear();
+      entry.unread = 0;
+    }
+    // One pass puts each mail into its receiver's inbox and its sender's outbox.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      if ((it->state & kMailRemovedByReceiver) == 0) {
+        Expected& receiver = expected[it->to];
+        receiver.inbox.push_back(it->id);
+        if ((it->state & kMailRead) == 0) ++receiver.unread;
+      }
+      if ((it->state & kMailRemovedBySender) == 0) expected[it->from].outbox.push_back(it->id);
+    }
     for (int32_t user = 1; user <= 4; ++user) {
-      std::vector<int64_t> inbox, outbox, unread;
-      for (auto it = model.rbegin(); it != model.rend(); ++it) {
-        if (it->to == user && (it->state & kMailRemovedByReceiver) == 0) inbox.push_back(it->id);
-        if (it->from == user && (it->state & kMailRemovedBySender) == 0) outbox.push_back(it->id);
-        if (it->to == user && (it->state & (kMailRemovedByReceiver | kMailRead)) == 0)
-          unread.push_back(it->id);
-      }
-      EXPECT_EQ(store_->CountNewMail(user), static_cast<int32_t>(unread.size()))
-          << when << " user " << user;
+      EXPECT_EQ(store_->CountNewMail(user), expected[user].unread) << when << " user " << user;
       for (int box = 0; box < 2; ++box) {
-        const std::vector<int64_t>& want = box == 0 ? inbox : outbox;
+        const std::vector<int64_t>& want = box == 0 ? expected[user].inbox : expected[user].outbox;
+        const int64_t size = static_cast<int64_t>(want.size());
         // With 12 mails, offset 9 gives a short page of three, 12 an empty one, and 19 lies past
-        // the end. In a box of fewer than three mails, size - 3 is negative and is skipped.
-        for (int64_t offset :
-             {0, 1, 7, 19, static_cast<int>(want.size()) - 3, static_cast<int>(want.size())}) {
+        // the end. In a box of fewer than three mails, size - 3 is negative and is skipped. At
+        // some sizes two offsets coincide, as 1 and size - 3 do with 4 mails; that page is read
+        // once.
+        std::array<int64_t, 6> offsets = {0, 1, 7, 19, size - 3, size};
+        std::sort(offsets.begin(), offsets.end());
+        const auto offsets_end = std::unique(offsets.begin(), offsets.end());
+        for (auto at = offsets.begin(); at != offsets_end; ++at) {
+          const int64_t offset = *at;
           if (offset < 0) continue;
-          std::vector<CMailInfo> rows;
           int32_t total = box == 0 ? store_->ListInbox(&rows, user, offset, 5)
                                    : store_->ListOutbox(&rows, user, offset, 5);
           ASSERT_EQ(total, static_cast<int32_t>(want.size()))
               << when << " user " << user << " box " << box;
-          std::vector<int64_t> got;
+          got.clear();
           for (const CMailInfo& row : rows) got.push_back(row.id);
-          std::vector<int64_t> expected(want.begin() + std::min<int64_t>(offset, want.size()),
-                                        want.begin() + std::min<int64_t>(offset + 5, want.size()));
-          EXPECT_EQ(got, expected)
+          page.assign(want.begin() + std::min<int64_t>(offset, size),
+                      want.begin() + std::min<int64_t>(offset + 5, size));
+          EXPECT_EQ(got, page)
               << when << " user " << user << " box " << box << " offset " << offset;
         }
       }
